The text action tests look at the document's popup list, but they never check the signals that announce popups being added, moved or removed. A view learns about popups from those signals, so a lost or repeated emission during an action would go unnoticed here. We want the tests to cover what the signals report when an action is answered, cancelled, or stopped by typing inside its text, when typing before that text moves it, and when the answer is accepted or rejected. Destroying the agent while one action runs and another answer awaits review should be covered too.

The fixture observes a text action by querying the document. `modifications()` walks `doc.popups()` and filters by dynamic type, and the tests compare the size of that result or the emptiness of the list. The only signal the fixture connects to is `action_failed`, whose texts go into `failures`. `popup_added`, `popup_removed` and `popup_changed` have no listener in the fixture.

That matters because a view does not poll the list. The document declares the three signals as the way to hear that a popup came, moved or left, and the agent itself depends on `popup_removed` to keep its own popup lists correct. If an action's popup disappeared from the list without an emission, a view would probably go on drawing it, or hold a pointer to a destroyed popup. The list alone would still look right.

The cancel test shows the gap. It calls `cancel_action(running()[0])` and then checks that `doc.popups()` is empty. Suppose the popup left without `popup_removed` being emitted: that check would still pass. With a record of emissions, the test would compare an empty sequence with one holding "action", and fail. An emission made twice would fail as well, since the sequence would then hold "action" twice.

I want the fixture to act as a small listener that stores the kind of each announced popup, with one sequence per signal. Plain counters would be shorter, but they could not tell an action's popup from a review popup, and that difference is the point when an answer replaces one with the other. Storing pointers would be worse, because a removed popup is probably destroyed soon after the emission, so the tests would hold addresses they may not dereference. The document promises that the popup is still alive during `popup_removed`, so a `dynamic_cast` inside the slot is safe, and a string survives the popup.

I keep three separate sequences rather than one interleaved log. When an answer arrives, the action's popup goes and a review popup comes, but the document's interface does not say which of the two happens first. A single log would fix an order that nobody promises. Separate sequences still pin down the kinds, their number and their order within one signal.

Lifetime needs a little care. The connections go after `failure_connection`, following its pattern of a `scoped_connection` initialised in the class. Members are destroyed in reverse order of declaration, so these connections close first, then the record goes, and the document and the agent go later. Popups removed during teardown therefore cannot reach a record that no longer exists.

For the ordinary answer, the existing test already selects "world" and receives "WORLD". After the start, the additions should hold just "action" and the removals should be empty. After the queue has run, the additions should be "action" then "modification", and the removals just "action". Today, the checks around that point concern the running popup, the resulting text and the list.

Typing inside the processed text is another way in which an action stops. With the caret at column 8 and an "x" typed, the test already expects the popup list to be empty and the text to become "Hello woxrld". I want the removal to be announced as soon as the key is typed, and after the queue has run the additions should still hold only the action's popup. The second part confirms that no review popup was announced briefly for the dropped answer and then withdrawn.

Typing before the processed text exercises `popup_changed`. A ">" typed at the very start moves the action's range from columns 6 to 11 to columns 7 to 12. The present lines run the queue straight after the key, so they judge the move only by its consequences, the text ">Hello WORLD" and the range of the review popup. I check the running popup's range and a single "action" in the moves before the queue runs, because the replacement itself may emit further changes. The record has to be emptied just before the key, since earlier parts of the same test have also produced emissions. I leave the overwrite case alone: its popup moves by nothing, and whether that is announced is not clearly specified.

Accept and Reject deserve a test of their own that loops over both buttons. In each round the text is reset and then the record is emptied, so that any leftovers from the round before do not count. Before the decision the removals hold "action"; after it they hold "action" then "modification", with no further additions. Reject also puts the old text back underneath the popup, which makes it the likelier place for a popup to be dropped a second time or added again.

Destroying the agent is the last case, because the two kinds of popup are treated differently there. The agent's contract says that running actions go with their popups, while changes waiting for review keep theirs. I let the "WORLD" answer arrive, start a second action on "second", empty the record and reset the agent. The removals should then be exactly one "action", with one review popup left. Running the queue afterwards should leave "Hello WORLD" and the untouched second line, announce no new popup and report no failure.

All of this stays in the parameterised suite, so it runs against both the plain back-end and the one that runs text actions itself. Every existing check stays as it is, and no new include is required, because `text_popup` comes with the document's header and the strings and vectors are already in use. The expectations rest on the documented contracts of the document and the agent; the suite still has to be run to confirm them.

@@ -93,6 +93,21 @@
         return found;
     }
 
+    // The kinds of the popups that a signal announced, in the order of its emissions.
+    using kinds = std::vector<std::string>;
+    struct popup_record {
+        kinds added;
+        kinds removed;
+        kinds moved;
+    };
+
+    static std::string kind_of(const text_popup* popup)
+    {
+        if (dynamic_cast<const text_action*>(popup))
+            return "action";
+        return dynamic_cast<const text_modification*>(popup) ? "modification" : "other";
+    }
+
     std::vector<const text_modification*> modifications() const
     {
         std::vector<const text_modification*> found;
@@ -110,6 +125,14 @@
     std::vector<std::wstring> failures;
     boost::signals2::scoped_connection failure_connection =
         doc.action_failed.connect([this](const std::wstring& e) { failures.push_back(e); });
+    // What a view that follows the popup signals has been told.
+    popup_record signalled;
+    boost::signals2::scoped_connection added_connection =
+        doc.popup_added.connect([this](const text_popup* p) { signalled.added.push_back(kind_of(p)); });
+    boost::signals2::scoped_connection removed_connection =
+        doc.popup_removed.connect([this](const text_popup* p) { signalled.removed.push_back(kind_of(p)); });
+    boost::signals2::scoped_connection moved_connection =
+        doc.popup_changed.connect([this](const text_popup* p) { signalled.moved.push_back(kind_of(p)); });
 };
 
 TEST_P(text_action_test, answer_replaces_the_selection_under_a_review_popup)
@@ -119,9 +142,13 @@
     ASSERT_EQ(running().size(), 1u);
     EXPECT_EQ(running()[0]->range, (range{{0, 6}, {0, 11}}));
     EXPECT_TRUE(running()[0]->operation);
+    EXPECT_EQ(signalled.added, (kinds{"action"}));
+    EXPECT_TRUE(signalled.removed.empty());
 
     queue.impl().run_pending();
     EXPECT_EQ(doc.get_text(), L"Hello WORLD\nsecond line");
+    EXPECT_EQ(signalled.added, (kinds{"action", "modification"}));
+    EXPECT_EQ(signalled.removed, (kinds{"action"}));
     EXPECT_TRUE(running().empty());
     ASSERT_EQ(modifications().size(), 1u);
     const text_modification* m = modifications()[0];
@@ -302,7 +329,9 @@
     ASSERT_EQ(running().size(), 1u);
     agent->cancel_action(running()[0]);
     EXPECT_TRUE(doc.popups().empty());
-    queue.impl().run_pending();
+    EXPECT_EQ(signalled.removed, (kinds{"action"}));
+    queue.impl().run_pending();
+    EXPECT_EQ(signalled.added, (kinds{"action"}));
     EXPECT_EQ(doc.get_text(), L"Hello world\nsecond line");
     EXPECT_TRUE(doc.popups().empty());
     EXPECT_TRUE(failures.empty());
@@ -399,8 +428,10 @@
     doc.selection.set_selection({0, 8}, {0, 8});
     doc.controller.type_character(L'x');
     EXPECT_TRUE(doc.popups().empty());
+    EXPECT_EQ(signalled.removed, (kinds{"action"}));
     queue.impl().run_pending();
     EXPECT_EQ(doc.get_text(), L"Hello woxrld\nsecond line");
+    EXPECT_EQ(signalled.added, (kinds{"action"}));
     EXPECT_TRUE(doc.popups().empty());
     EXPECT_TRUE(failures.empty());
 
@@ -438,7 +469,11 @@
     reply(L"WORLD");
     start({0, 6}, {0, 11});
     doc.selection.set_selection({0, 0}, {0, 0});
+    signalled = {};
     doc.controller.type_character(L'>');
+    EXPECT_EQ(signalled.moved, (kinds{"action"}));
+    ASSERT_EQ(running().size(), 1u);
+    EXPECT_EQ(running()[0]->range, (range{{0, 7}, {0, 12}}));
     queue.impl().run_pending();
     EXPECT_EQ(doc.get_text(), L">Hello WORLD\nsecond line");
     ASSERT_EQ(modifications().size(), 1u);
@@ -489,6 +524,55 @@
         doc.controller.undo();
         EXPECT_EQ(doc.get_text(), L"Hello world\nsecond line");
     }
+}
+
+// Either button of the review popup takes it away, announced once.
+TEST_P(text_action_test, a_decision_announces_once_that_the_review_popup_left)
+{
+    struct decision {
+        const char* label;
+        std::function<void()> act;
+    };
+    const std::vector<decision> cases = {
+        {"accept", [this] { agent->accept_modification(modifications()[0]); }},
+        {"reject", [this] { agent->reject_modification(modifications()[0]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        doc.set_text(L"Hello world\nsecond line");
+        signalled = {};
+        reply(L"WORLD");
+        start({0, 6}, {0, 11});
+        queue.impl().run_pending();
+        ASSERT_EQ(modifications().size(), 1u);
+        EXPECT_EQ(signalled.removed, (kinds{"action"}));
+
+        c.act();
+        EXPECT_TRUE(doc.popups().empty());
+        EXPECT_EQ(signalled.added, (kinds{"action", "modification"}));
+        EXPECT_EQ(signalled.removed, (kinds{"action", "modification"}));
+    }
+}
+
+// The popup of a running action goes with the agent; an answer under review keeps its own.
+TEST_P(text_action_test, destroying_the_agent_removes_only_the_popups_of_running_actions)
+{
+    reply(L"WORLD");
+    start({0, 6}, {0, 11});
+    queue.impl().run_pending();
+    ASSERT_EQ(modifications().size(), 1u);
+    reply(L"SECOND");
+    start({1, 0}, {1, 6});
+    ASSERT_EQ(running().size(), 1u);
+
+    signalled = {};
+    agent.reset();
+    EXPECT_EQ(signalled.removed, (kinds{"action"}));
+    EXPECT_EQ(modifications().size(), 1u);
+    queue.impl().run_pending();
+    EXPECT_EQ(doc.get_text(), L"Hello WORLD\nsecond line");
+    EXPECT_TRUE(signalled.added.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_P(text_action_test, several_actions_at_once)
